When the program runs under a locale whose decimal separator is a comma, a concert pitch with a decimal cannot be read from text: "443.5" and "443,5" are both turned down, and only whole numbers get through. Yet the pitch text shown to the user in such a locale is itself "443,5". Let pitch text be read with a point in any locale, and also with the decimal separator of the locale in force. The displayed text should stay as it is. Under the default locale the comma must still be refused.

The gap is in `parse`, and it comes from two checks that do not agree about the decimal separator. The first check admits only the characters in "0123456789.", so a comma is refused before any conversion happens. The second step hands the text to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Under the default "C" locale that separator is a point and the two steps fit together. Under a German or Russian locale it is a comma, and then no text with a fraction can pass both steps.

With a comma locale in force, "443.5" passes the character check, but `std::strtod` stops at the point after reading "443". `end` is then three characters into a five-character text, so the comparison with `text.c_str() + text.size()` fails and the result is `std::nullopt`. The text "443,5" does not even get that far, because `find_first_not_of` finds the comma. "443" is still accepted, which makes the failure look arbitrary to whoever types the value.

`hertzText` makes the mismatch more awkward. It formats with `std::snprintf` and "%.1f", which also follows `LC_NUMERIC`, so in the same locale a pitch of 443.5 is displayed as "443,5". The tuner fills that text into localized messages, where a comma is what a reader of such a language expects. The program therefore shows a form that its own `parse` refuses. The command line passes its pitch argument to `parse`, so that is where a user meets the refusal.

Whether this happens in a given build depends on something setting the C locale, because a C++ program starts in "C" until `setlocale` or a named global `std::locale` changes it. I still have to check where the application does that, and whether it comes before the command line is read. The helper should not depend on the answer in any case: a point is the form used in its own examples and must work under any locale.

I want two rules: a point is always accepted, and the locale's own separator is accepted as well. The simplest way to get both is to bring the text to one spelling first and then read that spelling without consulting the locale. `withPoint` replaces the first occurrence of the current separator with a point, and `readPointed` converts the result through a string stream imbued with `std::locale::classic()`. The character check sits between them and keeps its present set of allowed characters.

For the separator I use `std::localeconv()->decimal_point` and not the facets of the global `std::locale`. The C locale is the one that `std::snprintf` follows in `hertzText`, so what is displayed and what is read come from the same setting. The two kinds of locale can differ when only `setlocale` is called, and then a facet lookup would give the wrong answer. `decimal_point` is also a string, so a separator that takes several bytes in UTF-8 is handled by the same `find` and `replace`.

I considered keeping `std::strtod` and replacing the point with the locale's separator instead. That works too, but the conversion would still depend on global state. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to rely on them. Simply adding a comma to the allowed characters would not be enough: "443,5" would then be accepted under a comma locale, but "443.5" would still be refused there, because `std::strtod` stops at the point.

With the comma locale, the new lines treat the two inputs as follows. For "443.5", `withPoint` finds no comma and returns the text as it came, the classic stream reads 443.5, and `valid` receives 443.5. For "443,5", `withPoint` gives "443.5" and the rest is identical. Under the default locale the separator is already a point, so replacing it changes nothing: "443.5" is read as before, and "443,5" still stops at the character check.

Malformed text has to stay refused. Because `withPoint` replaces one separator only, "443,5,1" becomes "443.5,1" and fails the character check on the remaining comma. A mixture such as "44.3,5" becomes "44.3.5", which passes the character check, but the stream stops at the second point. That is why `readPointed` also requires `in.eof()`: it takes over the job of the old comparison with `end`. A lone "." gives a failed extraction and therefore nothing. Signs, spaces, exponents and words are still refused by the character check, before the stream could skip or interpret any of them.

A trailing separator deserves a thought. `std::strtod` consumes the whole of "443." under the default locale, so that text is accepted today as 443, and the classic stream reads it the same way. With a comma locale, "443," now becomes "443." and is accepted too, which is consistent. The limit of 16 still applies to the text as typed, before the separator is replaced, so no input gains extra length from the replacement.

I leave the code of `hertzText` alone. Forcing a point there would make the two functions symmetrical, but it would also change the text that users of comma locales see now, and once `parse` accepts that text there is no need for it. A comment there should say that the separator belongs to the locale and that `parse` reads it back, so that nobody later hardens one side without the other. `<cstdlib>` is included for `std::strtod`, so it gives way to the headers for `std::localeconv`, `std::locale` and the string stream.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the earlier setting afterwards. Under that locale it should check that "443.5" and "443,5" both give 443.5, that "44.3,5" and "443,5,1" give nothing, and that `parse(hertzText(443.5))` returns 443.5. A check under the default locale that "443,5" gives nothing would pin down the other half of the rule. The existing checks on accepted texts such as "441.3" and "432.10" should hold unchanged, because `valid` still has the last word on range and precision.

@@ -1,15 +1,19 @@
 /*
  * Implements the concert-pitch helpers and the heard-A listener. parse and the listener both end
- * in valid, which checks the range and snaps to 0.1 Hz. A HeardA counts ticks only after start;
+ * in valid, which checks the range and snaps to 0.1 Hz. Pitch text is read with a point in any
+ * locale, and also with the decimal separator of the C locale in force, which is the one that
+ * hertzText writes. A HeardA counts ticks only after start;
  * each tick either extends or clears the run of folded readings. It stays Accepted or Rejected
  * until start is called again.
  */
 #include "tuner/ConcertPitch.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace balalaika::concert {
 namespace {
@@ -24,6 +28,26 @@
 
 // 441.34 becomes 4413.4, rounds to 4413, then 441.3.
 double roundedToTenth(double hertz) { return std::round(hertz * 10.0) / 10.0; }
+
+// The text with the C locale's decimal separator turned into a point: under a comma locale "443,5"
+// becomes "443.5". Only the first one is replaced, so a second separator is left for parse to
+// refuse. The separator is a string because some locales use one of several bytes.
+std::string withPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// Reads the whole text as a number with a decimal point, whatever the locale; nothing if any of it
+// is left over, as in "44.3.5".
+std::optional<double> readPointed(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -45,20 +69,21 @@
 }
 
 std::optional<double> parse(const std::string& text) {
-  // Digits and one point only: no sign, spaces, exponent or words.
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos) {
-    return std::nullopt;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return valid(value);
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  const std::string pointed = withPoint(text);
+  // Digits and one separator only: no sign, spaces, exponent or words. Under the default locale a
+  // comma is still in the text here and is refused.
+  if (pointed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const std::optional<double> value = readPointed(pointed);
+  if (!value) return std::nullopt;
+  return valid(*value);
 }
 
 std::string hertzText(double a4) {
   char text[32];
   const double tenth = roundedToTenth(a4);
-  // A whole number drops its decimal: 443.0 prints "443", 441.3 prints "441.3".
+  // A whole number drops its decimal: 443.0 prints "443", 441.3 prints "441.3". The separator is
+  // the C locale's, so a comma locale shows "441,3"; parse reads that back under the same locale.
   std::snprintf(text, sizeof text, tenth == std::round(tenth) ? "%.0f" : "%.1f", tenth);
   return text;
 }
